The HUD hands callbacks to view animations, timers, the tap recogniser, the delayed progress completion and the layer transaction, and these callbacks must do nothing once the HUD is gone. Today each of them takes its own weak reference, locks it and tests it by hand, in several different shapes. The repetition hides what a callback really does and makes it easy to forget the test in the next one. Please state that rule in one place, so that these callbacks contain only their own work and conditions. Timing, conditions and visible behaviour must stay exactly as they are.

The HUD does much of its work later than the call that asks for it. It fades the overlay in and out, updates the box in an animation, waits on a dismissal timer and a confirmation timer, and reacts when an animation or a transaction ends. Each of those callbacks can fire after the HUD has been destroyed, so none of them may hold a raw `this`, and none of them should keep the HUD alive merely by waiting.

The present code meets that need by hand every time. A function declares `std::weak_ptr<PVProgressHUD> weak = weakSelf();`, the lambda captures `weak`, and its body locks it and tests the result. I count thirteen callbacks of this kind in the places I want to touch, fed by ten separate declarations of `weak`. The rule is always the same: if the HUD still exists, do the work, otherwise do nothing.

The rule is also written in three shapes. Some callbacks say `if (auto self = weak.lock())` followed by one call. Others lock first and then join the null test to another condition, as in `self && self->showGeneration_ == generation`. The clean-up after the fade-out and the progress completion use the inverted form with an early return. A reader has to take each condition apart to see which half guards against a destroyed HUD and which half is a decision about the HUD's state.

The second half is the interesting one. In the fade-out it says that a newer show owns the window, and in the completion of the show animation it says that a HUD already on its way out should not be announced. Those conditions deserve to stand alone, so the lifetime test is the part to move out.

I therefore want a small function template, `whileAlive`, which takes the weak pointer and a body and returns the callback. The callback locks the pointer and, if that succeeds, calls the body with a `PVProgressHUD&`. A reference suits this better than a pointer or a `shared_ptr`, because it tells the body that there is nothing left to test. The locked `shared_ptr` stays in scope during the call, so the HUD cannot be destroyed halfway through the body, which is also what the hand-written lambdas guarantee.

The callers pass different arguments: a finished flag from the view animations, a `Timer&` from the timers, a `GestureRecognizer&` from the tap recogniser, and nothing from the transaction, the delayed queue call or the animation blocks. Each of the present lambdas leaves its parameter unnamed, so none of them uses it. The returned callback can accept any arguments and discard them, which lets one template serve all of these interfaces without an overload for each signature. `View::animate` takes `std::function` parameters, and such a callable converts to both of the types it needs. The timer, the recogniser, the queue and the transaction probably take `std::function` too, and compiling the file will settle that.

I considered a member function such as `weakly(...)` on the class, but that would need a declaration in the header, and the need is local to this implementation. A template in the unnamed namespace is enough. It touches no private member itself. The bodies are still lambdas written inside member functions, so they keep their access to `showGeneration_`, `overlayView()` and the private `updateHUD()`.

I also considered letting the helper check the generation, since several callbacks compare one. They do not agree on it, though. The fade-out, the show completion and the cancelled HUD compare `showGeneration_`, while `runOrQueueAnimation` compares `cleanupGeneration_`, and the show completion tests `visible_` as well. A helper that covered all of this would need options that are harder to read than the comparison. The generation stays captured by value when the callback is made, and the comparison stays in the body.

The nested case in `updateHUDProgress` needs some care. The outer callback runs after the update animation and schedules a second one on the main queue after `kProgressCompletionDelay`. The second must not inherit the outer reference, because the HUD may be destroyed during that delay. It therefore gets its own weak pointer from `self.weakSelf()` and is wrapped separately. It also tests `progressCompletion_` again, because something may have run or cleared that closure in the meantime, and it still copies the closure before calling it.

Two inputs show that nothing moves. For a visible HUD, `updateHUDProgress(0.25, "25%", std::nullopt)` starts the update animation. At its end the present lambda locks the HUD, finds `progress < 1.0` true and returns. Under the new lines the helper locks the HUD, and the body finds the same comparison true and returns. With 1.0 and a completion set, both versions schedule the delayed call, and both run the closure there if it is still set.

The other input is a destroyed HUD. Suppose `dismissHUDAfterDelay(0.75)` has set its timer and the last reference to the HUD goes before the timer fires. At present `weak.lock()` returns null and `dismissHUD()` is not called. With the helper the lock fails in the same way and the body never runs. If the HUD still exists, `dismissHUD()` is called once in both versions.

The fade-out clean-up is the longest body, and there the order of the steps matters. The image and the images of the animation are cleared first, then the progress and the completion state are reset, then the controller and the window go, and the layout notification comes last. I keep that order and change only how the HUD is reached. The early return keeps the generation test and loses the null test, so a show that started after the fade-out still keeps its window.

Not every use of a weak pointer fits this rule. A callback that must return a value, or that has work to do even when the HUD is gone, would be wrong inside `whileAlive`, because the wrapper returns nothing and skips the whole body. Any callback of that sort should keep its explicit lock. The comment on the helper states what happens after the HUD has gone and that the arguments are discarded, so that nobody wraps the wrong kind by accident.

Since behaviour should not change, the existing tests for showing, dismissing, progress and confirmation are the main check. If I added a case, it would create a separate HUD with `PVProgressHUD::create()`, show it, schedule a delayed dismissal, drop the last reference and let the clock pass the delay, expecting no crash. A second useful case starts a new show during the fade-out and checks that `hudWindow()` is still set afterwards, because that pins the generation test that now stands alone.

@@ -44,6 +44,17 @@
 
 void announceScreenChange(platform::base::Value argument = {}) {
   ui::accessibilityPostNotification(ui::AccessibilityNotification::ScreenChanged, std::move(argument));
+}
+
+// Wraps `body` for an animation, a timer or a queue that may outlive the HUD:
+// the callback holds the HUD weakly and hands it to `body` while it exists;
+// after that it does nothing. What the callback is called with (a finished
+// flag, the timer) is dropped.
+template <class Body>
+auto whileAlive(std::weak_ptr<PVProgressHUD> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)](auto&&...) {
+    if (auto self = weak.lock()) body(*self);
+  };
 }
 
 }  // namespace
@@ -274,20 +285,16 @@
   }
   ui::Transaction::commit();
 
-  std::weak_ptr<PVProgressHUD> weak = weakSelf();
   const double duration = presentationStyle_ == PVProgressHUDPresentationStyle::None ? 0 : kOverlayFadeInDuration;
   View::animate(
       duration, 0, ui::kAnimationOptionCurveEaseOut | ui::kAnimationOptionBeginFromCurrentState,
-      [weak] {
-        if (auto self = weak.lock()) self->overlayView()->setAlpha(1.0);
-      },
-      [weak, generation = showGeneration_](bool) {
+      whileAlive(weakSelf(), [](PVProgressHUD& self) { self.overlayView()->setAlpha(1.0); }),
+      whileAlive(weakSelf(), [generation = showGeneration_](PVProgressHUD& self) {
         // Not for a HUD already on its way out: its words would come after it.
-        auto self = weak.lock();
-        if (self && self->visible_ && self->showGeneration_ == generation) {
-          announceScreenChange(self->hud()->accessibilityLabel());
+        if (self.visible_ && self.showGeneration_ == generation) {
+          announceScreenChange(self.hud()->accessibilityLabel());
         }
-      });
+      }));
 }
 
 void PVProgressHUD::buildHUD() {
@@ -309,10 +316,8 @@
 
   if (!tapRecognizer_) {
     // One recogniser for the life of the HUD, so one tap runs one action.
-    std::weak_ptr<PVProgressHUD> weak = weakSelf();
-    auto tap = ui::GestureRecognizer::withAction<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-      if (auto self = weak.lock()) self->handleTap();
-    });
+    auto tap = ui::GestureRecognizer::withAction<ui::TapGestureRecognizer>(
+        whileAlive(weakSelf(), [](PVProgressHUD& self) { self.handleTap(); }));
     tap->setNumberOfTapsRequired(1);
     tap->setNumberOfTouchesRequired(1);
     tapRecognizer_ = tap;
@@ -333,12 +338,9 @@
 void PVProgressHUD::updateHUDAnimated(bool animated, std::function<void(bool)> completion) {
   killDismissDelayTimer();
   if (animated) {
-    std::weak_ptr<PVProgressHUD> weak = weakSelf();
     View::animate(
         kUpdateDuration, 0, ui::kAnimationOptionCurveEaseOut | ui::kAnimationOptionBeginFromCurrentState,
-        [weak] {
-          if (auto self = weak.lock()) self->updateHUD();
-        },
+        whileAlive(weakSelf(), [](PVProgressHUD& self) { self.updateHUD(); }),
         std::move(completion));
     return;
   }
@@ -358,17 +360,15 @@
   if (status) hud()->setMessageText(std::move(status));
   if (title) hud()->setTitleText(std::move(title));
   if (visible_ && window_) {
-    std::weak_ptr<PVProgressHUD> weak = weakSelf();
-    updateHUDAnimated(true, [weak, progress](bool) {
-      auto self = weak.lock();
-      if (!self || progress < 1.0 || !self->progressCompletion_) return;
-      threads::DispatchQueue::main()->after(kProgressCompletionDelay, [weak] {
-        auto hud = weak.lock();
-        if (!hud || !hud->progressCompletion_) return;
-        Closure completion = hud->progressCompletion_;
+    updateHUDAnimated(true, whileAlive(weakSelf(), [progress](PVProgressHUD& self) {
+      if (progress < 1.0 || !self.progressCompletion_) return;
+      threads::DispatchQueue::main()->after(
+          kProgressCompletionDelay, whileAlive(self.weakSelf(), [](PVProgressHUD& hud) {
+        if (!hud.progressCompletion_) return;
+        Closure completion = hud.progressCompletion_;
         completion();
-      });
-    });
+      }));
+    }));
     return;
   }
   showHUD();
@@ -388,19 +388,15 @@
     return;
   }
   hud()->setCompletionState(state);
-  std::weak_ptr<PVProgressHUD> weak = weakSelf();
-  updateHUDAnimated(true, [weak, delay](bool) {
-    if (auto self = weak.lock()) self->dismissHUDAfterDelay(delay);
-  });
+  updateHUDAnimated(
+      true, whileAlive(weakSelf(), [delay](PVProgressHUD& self) { self.dismissHUDAfterDelay(delay); }));
 }
 
 void PVProgressHUD::dismissHUDAfterDelay(double delay) {
   if (!visible_) return;
   killDismissDelayTimer();
-  std::weak_ptr<PVProgressHUD> weak = weakSelf();
-  dismissDelayTimer_ = threads::Timer::scheduled(delay, false, [weak](threads::Timer&) {
-    if (auto self = weak.lock()) self->dismissHUD();
-  });
+  dismissDelayTimer_ = threads::Timer::scheduled(
+      delay, false, whileAlive(weakSelf(), [](PVProgressHUD& self) { self.dismissHUD(); }));
 }
 
 void PVProgressHUD::killDismissDelayTimer() {
@@ -445,38 +441,34 @@
 
 void PVProgressHUD::fadeOutAndCleanUp() {
   const unsigned long generation = showGeneration_;
-  std::weak_ptr<PVProgressHUD> weak = weakSelf();
   const double duration = presentationStyle_ == PVProgressHUDPresentationStyle::None ? 0 : kOverlayFadeOutDuration;
   const double delay = presentationStyle_ == PVProgressHUDPresentationStyle::Drop ? kDropOverlayFadeOutDelay : 0;
   View::animate(
       duration, delay, ui::kAnimationOptionCurveEaseIn | ui::kAnimationOptionBeginFromCurrentState,
-      [weak] {
-        if (auto self = weak.lock()) self->overlayView()->setAlpha(0.0);
-      },
-      [weak, generation](bool) {
-        auto self = weak.lock();
+      whileAlive(weakSelf(), [](PVProgressHUD& self) { self.overlayView()->setAlpha(0.0); }),
+      whileAlive(weakSelf(), [generation](PVProgressHUD& self) {
         // A show that started after this fade-out owns the window now.
-        if (!self || self->showGeneration_ != generation) return;
-        self->setImage({});
-        self->animationImages_.clear();
-        self->setProgress(0.0);
-        self->hud()->setCompletionState(PVProgressHUDCompletionState::None);
-        if (auto controller = self->presentationViewController_) {
+        if (self.showGeneration_ != generation) return;
+        self.setImage({});
+        self.animationImages_.clear();
+        self.setProgress(0.0);
+        self.hud()->setCompletionState(PVProgressHUDCompletionState::None);
+        if (auto controller = self.presentationViewController_) {
           controller->removeFromParentViewController();
-          self->removeFromSuperview();
+          self.removeFromSuperview();
           controller->setView(nullptr);
         } else {
-          self->removeFromSuperview();
+          self.removeFromSuperview();
         }
-        self->presentationViewController_.reset();
-        if (self->window_) self->window_->setHidden(true);
-        self->window_.reset();
-        self->cancelled_ = false;
+        self.presentationViewController_.reset();
+        if (self.window_) self.window_->setHidden(true);
+        self.window_.reset();
+        self.cancelled_ = false;
         // The screen beneath shows again as it was: the layout changed, not
         // the screen, so a screen reader stays where it was on it (a
         // screen change would send it to the screen's first element).
         ui::accessibilityPostNotification(ui::AccessibilityNotification::LayoutChanged, {});
-      });
+      }));
 }
 
 void PVProgressHUD::forceCleanup() {
@@ -547,13 +539,11 @@
   }
   if (layer.animationForKey(key)) return;
   queued.reset();
-  std::weak_ptr<PVProgressHUD> weak = weakSelf();
   const unsigned long generation = cleanupGeneration_;
   ui::Transaction::begin();
-  ui::Transaction::setCompletionBlock([weak, didStop, generation] {
-    auto self = weak.lock();
-    if (self && self->cleanupGeneration_ == generation) (self.get()->*didStop)();
-  });
+  ui::Transaction::setCompletionBlock(whileAlive(weakSelf(), [didStop, generation](PVProgressHUD& self) {
+    if (self.cleanupGeneration_ == generation) (self.*didStop)();
+  }));
   layer.addAnimation(animation, key);
   ui::Transaction::commit();
 }
@@ -589,11 +579,10 @@
   if (cancelBlock_ && !confirmed_) {
     confirmed_ = true;
     tempStatus_ = status();
-    std::weak_ptr<PVProgressHUD> weak = weakSelf();
     invalidateConfirmationTimer();
-    confirmationTimer_ = threads::Timer::scheduled(kPVHudConfirmationWindow, false, [weak](threads::Timer&) {
-      if (auto self = weak.lock()) self->resetConfirmationTimer();
-    });
+    confirmationTimer_ = threads::Timer::scheduled(
+        kPVHudConfirmationWindow, false,
+        whileAlive(weakSelf(), [](PVProgressHUD& self) { self.resetConfirmationTimer(); }));
     setStatus(confirmationMessage_);
     hud()->updateTitle(hud()->titleText(), confirmationMessage_, true);
     beginGlowAnimation();
@@ -614,15 +603,13 @@
     }
     hud()->setCompletionState(PVProgressHUDCompletionState::Error);
     hud()->setNeedsUpdate(true);
-    std::weak_ptr<PVProgressHUD> weak = weakSelf();
     // The cross shown, the cancelled HUD goes; one shown since (the cancel
     // closure may dismiss at once, and the next piece of work show anew)
     // is not this one's to dismiss.
     const unsigned long generation = showGeneration_;
-    hud()->updateAnimated(true, [weak, generation](bool) {
-      auto self = weak.lock();
-      if (self && self->showGeneration_ == generation) self->dismissHUD();
-    });
+    hud()->updateAnimated(true, whileAlive(weakSelf(), [generation](PVProgressHUD& self) {
+      if (self.showGeneration_ == generation) self.dismissHUD();
+    }));
     confirmed_ = false;
   }
 }
